The browser preference tests say too little about bad input. The favourite that lacks a name also carries an unusable id, so the row cannot tell which fault drops it. A homepage that cannot be parsed is not tried, nor is an unknown name given to the setters that take engine and link choices by name, nor a bad value that arrives before a reload. Please cover these cases, along with more wrongly typed stored values and search texts holding reserved characters, so that a change to a shared conversion cannot quietly alter what people get. Program behaviour stays as it is.

The preferences take values from places they do not control: a store that another program may have written, text a person types as a homepage, and raw names that QML passes to setters. The rule is that a value of the wrong type reads as the default. The tests already pin much of this, but several rows leave room for a wrong implementation to pass, and a few kinds of bad input are missing.

The clearest weakness is the favourites row named "one lacks a name". Its second element is `{"id":"x","url":"https://b"}`, and the comment says it is dropped because it has no name. But "x" is not a UUID either, so a reader that checked only the id would drop the element and satisfy the row. I want a second row whose bad element has a well-formed id and an address, so that the missing name is the only fault left. The expected result is still the single name "A".

In that same row the good element comes first. A reader that stopped at the first malformed element and kept what it had so far would also yield "A". A list that begins with the bare number 3 and then holds the good element separates the two: stopping early gives an empty list, while skipping gives "A". The comment about the two rows that are not lists has to move down, because it speaks of the rows directly below it and would otherwise describe the new ones.

For stored values, the private engine needs its own rows. Today its only row stores an empty string and reads an empty string, which says nothing about an unknown name. The likely mistake is to share the fallback of the normal engine, so that "Bing" under `browser.privateEngine` reads as "google". The private engine's default is no engine at all, so the expected property is "". I also store the integer 1 under both engine keys, since a conversion that treats it as a position in the enumeration would pick an engine nobody chose.

The zoom row needs some care with its value. A stored `true` would prove nothing, because a boolean converted to a number gives 1.0, and that is also the default. A stored `false` converts to 0.0, while a strict typed read finds no number and leaves 1.0, so `false` is the value that tells the two apart. The start choices for windows and tabs get a number and a name in other capitals, and the download folder gets a number. Each should read as its default.

The homepage check compares `prefs.homeURL().value_or(QUrl()).toString()` with the expected text. For a homepage that gives no address, that text is "" whether the optional is empty or holds an empty `QUrl`. `homeURL` promises an empty optional for text that is blank or cannot be parsed, and a caller may test for exactly that. I keep the comparison of the text and add one of `has_value()` against whether an address is expected. The rule then covers every row of the table, including those already there.

For text that cannot be parsed I pick two faults that `QUrl` rejects: a host with an opening bracket that is never closed, and a port above the 16-bit range. With "example.org:65536" the scheme is put in front, the port does not fit, and the expected result is no address. With "example.org:65535" the result is "https://example.org:65535". Having both sides of the limit matters, because the failing row alone would also pass if every bare host with a port were refused. An entirely empty homepage joins the blank one, since trimming has nothing to do there.

The setters that take raw names follow two different rules, and that difference is worth pinning. `setSearchEngineRaw` and `setExternalLinksRaw` ignore a name they do not know, whereas `setPrivateSearchEngineRaw` answers an unknown name by choosing no engine. I first move all three away from their defaults, to "bing", "baidu" and "currentTab". Otherwise a setter that reset to the default would look the same as one that ignored the name. After "Bing", "Baidu" and "CurrentTab", the engine is still bing, the links still open in the current tab, and the private engine is gone.

The signals belong in the same test, because observers are told only of a change. The two ignored names must give a count of 0, and the private engine must give 1. I do not assert whether an ignored name still causes a write to the store, since the documented rules leave that open and a check would fix a detail nobody relies on.

A reload raises a question that construction cannot: when the newly synced value is bad, the preference could fall back to the default or keep what it held in memory. `BrowserPrefs` reads its values through a static function that receives only the store, so the default must win. The test sets bing and a zoom of 2.0, then puts "Bing" and the text "2" into the store. After `reload()` it expects google and 1.0, with one signal each. A lenient text conversion would give 2.0 and be caught.

Search texts are taken as passed, and every character outside the unreserved set is percent-encoded. The present rows cover the space, the plus, the ampersand and non-ASCII letters. The text "a/b?c#d=e" should become a%2Fb%3Fc%23d%3De; without encoding, the "#" would cut the query short. The text "100%25" should become 100%2525, which shows that text already looking like an escape is not mistaken for one. Spaces at both ends stay as %20, because nothing here trims a query.

I considered putting the setter and reload cases into tables too, but each needs a starting state and signal counts that differ per case, so two plain tests are easier to read. The remaining cases fit the existing tables as rows and need no new machinery or includes. All the expectations come from the documented rules or from how `QUrl` parses, so the program itself has no reason to change. The point most worth confirming by running the tests is the favourite whose only fault is its missing name, since that expectation rests on the existing comment.

@@ -81,6 +81,11 @@
         QTest::newRow("engine in other capitals") << "browser.engine" << QVariant("Bing") << "search.searchEngine" << QVariant("google");
         QTest::newRow("engine") << "browser.engine" << QVariant("duckDuckGo") << "search.searchEngine" << QVariant("duckDuckGo");
         QTest::newRow("no private engine") << "browser.privateEngine" << QVariant("") << "search.privateSearchEngine" << QVariant("");
+        // The private engine's default is none, so an unknown name reads as "" and not as google.
+        QTest::newRow("private engine in other capitals") << "browser.privateEngine" << QVariant("Bing") << "search.privateSearchEngine" << QVariant("");
+        // A number is not taken as a position in the enumeration.
+        QTest::newRow("private engine as number") << "browser.privateEngine" << QVariant(qint64(1)) << "search.privateSearchEngine" << QVariant("");
+        QTest::newRow("engine as number") << "browser.engine" << QVariant(qint64(1)) << "search.searchEngine" << QVariant("google");
         // The text "false" is not taken as a boolean for this key, so the default, true, stands.
         // Only the real boolean in the next row turns history off.
         QTest::newRow("history as text") << "browser.saveHistory" << QVariant("false") << "privacy.saveHistory" << QVariant(true);
@@ -99,7 +104,13 @@
         QTest::newRow("external other") << "browser.external" << QVariant("CurrentTab") << "tabs.externalLinks" << QVariant("newTab");
         QTest::newRow("new windows") << "browser.newWindows" << QVariant("empty") << "newWindowsOpenWith" << QVariant("empty");
         QTest::newRow("new tabs unknown") << "browser.newTabs" << QVariant("blank") << "newTabsOpenWith" << QVariant("favorites");
+        QTest::newRow("new windows as number") << "browser.newWindows" << QVariant(qint64(1)) << "newWindowsOpenWith" << QVariant("favorites");
+        QTest::newRow("new tabs in other capitals") << "browser.newTabs" << QVariant("Homepage") << "newTabsOpenWith" << QVariant("favorites");
         QTest::newRow("home as number") << "browser.home" << QVariant(qint64(3)) << "homePage" << QVariant("");
+        // Converted to a number, false would be 0.0. True would prove nothing: it would give 1.0,
+        // which is the default as well.
+        QTest::newRow("zoom as boolean") << "browser.zoom" << QVariant(false) << "defaultZoom" << QVariant(1.0);
+        QTest::newRow("download folder as number") << "browser.downloadFolder" << QVariant(qint64(3)) << "downloadFolder" << QVariant("Downloads");
     }
 
     void storedValuesOfTheWrongKindReadAsDefaults()
@@ -133,9 +144,14 @@
         // back, or someone who removed every favourite would find one again.
         QTest::newRow("empty list") << QByteArray("[]") << QStringList{};
         // The second element has no name and is dropped by itself, while "A" before it survives.
+        QTest::newRow("one lacks a name") << "[" + good + R"(,{"id":"x","url":"https://b"}])" << QStringList{"A"};
+        // Above, the id is no UUID either. Here it is one, so the missing name is the only fault.
+        QTest::newRow("one lacks only a name") << "[" + good + R"(,{"id":"7F9619FF-8B86-D011-B42D-00C04FC964FF","url":"https://b"}])"
+                                               << QStringList{"A"};
+        // Reading goes on after a bad element: "A" is kept although it comes second.
+        QTest::newRow("a number comes first") << "[3," + good + "]" << QStringList{"A"};
         // The two rows below are not lists at all, so there the whole value is replaced by the
         // default.
-        QTest::newRow("one lacks a name") << "[" + good + R"(,{"id":"x","url":"https://b"}])" << QStringList{"A"};
         QTest::newRow("not a list") << QByteArray(R"({"a":1})") << QStringList{"OrvoOS"};
         QTest::newRow("garbage") << QByteArray("\x01\x02") << QStringList{"OrvoOS"};
     }
@@ -195,11 +211,58 @@
         QCOMPARE(store.defaults.stringValue("browser.downloadFolder"), std::optional<QString>("Mine"));
     }
 
+    void reloadReadsValuesOfTheWrongKindAsDefaults()
+    {
+        Store store;
+        BrowserPrefs prefs(store.defaults, store.disk, AppPaths::sandboxRoot().toLocalFile(), AppPaths::downloads().toLocalFile());
+        prefs.search()->setSearchEngine(SearchEngine::bing);
+        prefs.setDefaultZoom(2.0);
+        store.defaults.set("browser.engine", QStringLiteral("Bing"));
+        store.defaults.set("browser.zoom", QStringLiteral("2"));
+        QSignalSpy engine(prefs.search(), &SearchPrefs::searchEngineChanged);
+        QSignalSpy zoom(&prefs, &BrowserPrefs::defaultZoomChanged);
+        prefs.reload();
+        // The default takes the place of a bad value, not what was in memory before the reload.
+        QCOMPARE(prefs.search()->searchEngine(), SearchEngine::google);
+        QCOMPARE(engine.count(), 1);
+        QCOMPARE(prefs.defaultZoom(), 1.0);
+        QCOMPARE(zoom.count(), 1);
+    }
+
+    void settingAnUnknownNameChoosesNothingNew()
+    {
+        Store store;
+        BrowserPrefs prefs(store.defaults, store.disk, AppPaths::sandboxRoot().toLocalFile(), AppPaths::downloads().toLocalFile());
+        // None of these is the default, so a setter that fell back to the default would show.
+        prefs.search()->setSearchEngineRaw("bing");
+        prefs.search()->setPrivateSearchEngineRaw("baidu");
+        prefs.tabs()->setExternalLinksRaw("currentTab");
+        QCOMPARE(prefs.search()->privateSearchEngineRaw(), QStringLiteral("baidu"));
+        QSignalSpy engine(prefs.search(), &SearchPrefs::searchEngineChanged);
+        QSignalSpy privateEngine(prefs.search(), &SearchPrefs::privateSearchEngineChanged);
+        QSignalSpy links(prefs.tabs(), &TabPrefs::externalLinksChanged);
+        prefs.search()->setSearchEngineRaw("Bing");
+        prefs.search()->setPrivateSearchEngineRaw("Baidu");
+        prefs.tabs()->setExternalLinksRaw("CurrentTab");
+        QCOMPARE(prefs.search()->searchEngine(), SearchEngine::bing);
+        QCOMPARE(engine.count(), 0);
+        QCOMPARE(prefs.tabs()->externalLinks(), ExternalLinks::currentTab);
+        QCOMPARE(links.count(), 0);
+        // The private engine may be none, and an unknown name chooses just that.
+        QCOMPARE(prefs.search()->privateSearchEngine(), std::nullopt);
+        QCOMPARE(privateEngine.count(), 1);
+    }
+
     void theHomepageBecomesASafeAddress_data()
     {
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("url");
         QTest::newRow("blank") << "  \t" << "";
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("unclosed bracket") << "http://[example.org" << "";
+        // A port has 16 bits: 65535 is the last one that parses.
+        QTest::newRow("highest port") << "example.org:65535" << "https://example.org:65535";
+        QTest::newRow("port out of range") << "example.org:65536" << "";
         QTest::newRow("bare host") << "  example.org " << "https://example.org";
         QTest::newRow("own scheme") << "http://example.org/x" << "http://example.org/x";
         QTest::newRow("scheme without slashes") << "mailto:a@b.c" << "https://mailto:a@b.c";
@@ -217,6 +280,9 @@
         // A homepage that gives no address is turned into an empty QUrl, whose text is "", so such
         // rows can simply expect an empty string.
         QCOMPARE(prefs.homeURL().value_or(QUrl()).toString(), url);
+        // An optional holding an empty QUrl would give the same text, so that there is no address
+        // at all is checked by itself.
+        QCOMPARE(prefs.homeURL().has_value(), !url.isEmpty());
     }
 
     void theDownloadFolderStaysOnThePrivateDisk_data()
@@ -292,6 +358,12 @@
         QTest::newRow("non-ascii") << "duckDuckGo" << "grüß" << "https://duckduckgo.com/?q=gr%C3%BC%C3%9F";
         QTest::newRow("baidu key") << "baidu" << "x" << "https://www.baidu.com/s?wd=x";
         QTest::newRow("empty") << "google" << "" << "https://www.google.com/search?q=";
+        // Left as it is, "#" would end the query and start the fragment.
+        QTest::newRow("address signs") << "google" << "a/b?c#d=e" << "https://www.google.com/search?q=a%2Fb%3Fc%23d%3De";
+        // Text that looks encoded already is still only text, so its "%" is encoded again.
+        QTest::newRow("looks encoded") << "bing" << "100%25" << "https://www.bing.com/search?q=100%2525";
+        // The query is taken as passed, without trimming.
+        QTest::newRow("spaces around") << "duckDuckGo" << " a " << "https://duckduckgo.com/?q=%20a%20";
     }
 
     void searchAddressesEncodeTheText()
